The message box draws its text at a fixed size, whatever the panel can hold. A long title or message line runs out past the panel's sides, and a message with many lines runs down into the buttons. The owner has to guess where to break the text, and a wrong guess gives an ugly or unreadable question.

Please make the box reduce a title that is too wide, and a message that is too wide or too deep, so that it fits the panel and stays clear of the buttons. Text that already fits comfortably should look exactly as it does now.

The constructor of messageBoxLayer makes one LabelBMFont for the title and one for each string that splitLines returns, and adds them all to the panel. The title always gets a scale of 1.8, and the message lines keep their natural scale. Nothing compares a label's content size with p, the size of the panel, although both are available at that point.

The cause is therefore a missing measurement. LabelBMFont does not wrap lines, so the width of a label simply grows with its text. Each label is centred on p.width / 2, so a label wider than the panel sticks out equally on both sides. The position of line i is p.height * 3 / 5 minus i times 0.75 times the label height, and that value has no lower limit.

The buttons matter for that limit. Their menu stands p.height / 3 below the panel's centre, which is p.height / 6 above the panel's lower edge. Both the panel and the menu are shifted by the same b, so this distance holds on every window. A line whose centre comes near that height is drawn in the buttons' area.

This is a plausible situation for the game's own texts. One owner passes a whole warning sentence as a single line, and another passes a question that it has put together itself. Each owner would have to know the font and the panel picture to be sure that its text fits, while the box already has both at hand.

I considered breaking long lines at spaces. iFunction.h offers wordWrap, but it counts bytes and not rendered width, so it would need a guessed number of characters. Wrapping also changes the strings in the labels and makes the message deeper, which moves the problem towards the buttons. Reducing the scale keeps every string and every line break as the owner wrote it, and it solves both directions with one calculation. The price is that an extremely long line becomes small, and for such a text the owner should still use a newline.

The core is a small function, fittingScale. It takes a length, the room for it and the wanted scale, and returns the wanted scale when the length fits at that scale. Otherwise it returns the room divided by the length. The title uses it with 1.8 as the wanted scale, and the message uses it with 1. Because the wanted scale is returned untouched, text that fits is drawn at exactly the present size.

For the width, I leave a margin of 5 percent of the panel on each side, because text that touches the very edge of the picture looks wrong. This means that a text between 90 and 100 percent of the panel's width also becomes slightly smaller. I accept that, since the alternative is a jump in size as soon as a text grows past the edge.

Take a panel 600 wide and 400 high as an example. A message line that is 800 wide reaches from -100 to 700 in the panel's space today. The room is 540, so the scale becomes 0.675 and the line runs from 30 to 570. A title whose natural width is 400 is 720 wide at scale 1.8, and it gets scale 1.35 instead, which makes it 540 wide.

For the depth, I measure from the centre of the first line, because that line should stay at p.height * 3 / 5. Below it, line i needs i plus one half times the line distance. On the same panel, with buttons 80 high and a line height of 50, the first line is at 240 and the top of the buttons is at about 106.7, so the room is about 133.3. Four lines need 131.25 and stay as they are. Six lines need 206.25, so both the text and the line distance are scaled by about 0.65. The centre of the sixth line is at 52.5 today, lower than the centre of the buttons, and it moves up to about 118.8.

Width and depth have to be treated separately. A message that is too wide but not too deep has no reason to move its lines, so only the text scale changes and each line keeps its present position. A message that is too deep needs a smaller line distance, and the text must shrink by at least the same factor, otherwise neighbouring lines would run into each other. The text scale is therefore the smaller of the two factors. All lines share it, because lines of different sizes inside one message would look like an accident.

The lower limit depends on the buttons that were really made. The constructor skips a button when createMenuItem returns null, so I take the height from the items held in m_private and use the tallest one. A box without buttons has no row to avoid, and its message may go down to the margin above the panel's lower edge.

Two inputs need care. A message that ends in a newline probably gives a last, empty string, and an empty label has no width. It shows nothing, so it must not make the visible text smaller, and the depth calculation skips labels without width. If the panel's picture is missing, the sprite is 0 × 0 and there is no room to fit into. In that case fittingScale returns the wanted scale, so such a box keeps its present layout instead of scaling its text to zero.

The title keeps its present position. Its centre is computed from its height at scale 1.8, and I keep that calculation even when the title is drawn smaller, so the title stays centred at the height where a full-size title is. The constructor's signature, the button layout and the strings of the labels also stay the same, so no owner has to change anything.

A test should open a box with a short title and message and check that the scales are 1.8 and 1 and that the positions follow the present formula. It should then use a very long line and check that the label's bounding box lies within the panel's width while its position is unchanged. A message with many lines should end above the top of the buttons, and the same message with a trailing newline should get the same scale. These checks are best computed from the loaded sizes, so that they do not depend on the exact art.

@@ -9,12 +9,20 @@
 #include "media/soundFxService.h"
 #include "shell/iMenuItem.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 
 const char* const kFont = "fonts/Font_Yellow_45.fnt";
+
+// The title's scale when it fits the panel.
+const float kHeadingScale = 1.8f;
+// The distance between two lines of the message, as a share of a line's height.
+const float kLinePitch = 0.75f;
+// The strip the text keeps clear along an edge of the panel, as a share of the panel's size.
+const float kTextMargin = 0.05f;
 
 // The stems of a type's buttons, first place first; a type outside the table has none.
 std::vector<const char*> buttonStems(EMsgButtonType type) {
@@ -45,6 +53,46 @@
     return lines;
 }
 
+// The scale at which something `length` long fits into `room`: `wanted`, or less when it would
+// be too long at that. Without any room (the panel's picture is missing) it stays `wanted`.
+float fittingScale(float length, float room, float wanted) {
+    if (room <= 0 || length * wanted <= room) return wanted;
+    return room / length;
+}
+
+float widestLine(const std::vector<engine::LabelBMFont*>& labels) {
+    float widest = 0;
+    for (const engine::LabelBMFont* label : labels)
+        widest = std::max(widest, label->getContentSize().width);
+    return widest;
+}
+
+// How far the message reaches below the centre of its first line at full size. Empty lines
+// show nothing, so those at the end need no room.
+float depthBelowFirstLine(const std::vector<engine::LabelBMFont*>& labels) {
+    float depth = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const engine::Size size = labels[i]->getContentSize();
+        if (size.width <= 0) continue;
+        depth = std::max(depth, (static_cast<float>(i) + 0.5f) * kLinePitch * size.height);
+    }
+    return depth;
+}
+
+// All lines of a message share one text scale. The pitch scale applies to their distance.
+struct MessageFit {
+    float textScale;
+    float pitchScale;
+};
+
+// A message that is only too wide keeps its lines where they are; one that is too deep closes
+// up, and its text shrinks at least as much so that the lines do not run into each other.
+MessageFit fitMessage(const std::vector<engine::LabelBMFont*>& labels, const engine::Size& room) {
+    const float pitchScale = fittingScale(depthBelowFirstLine(labels), room.height, 1.0f);
+    const float widthScale = fittingScale(widestLine(labels), room.width, 1.0f);
+    return {std::min(pitchScale, widthScale), pitchScale};
+}
+
 } // namespace
 
 struct messageBoxLayerPrivate {
@@ -56,6 +104,13 @@
     EMsgButtonType type = MSG_BUTTON_NONE;
 
     bool hasButtons() const { return buttons[0] != nullptr; }
+    // The height of the tallest button; 0 without buttons.
+    float buttonHeight() const {
+        float height = 0;
+        for (const auto& button : buttons)
+            if (button) height = std::max(height, button->boundingBox().size.height);
+        return height;
+    }
     void enableButtons(bool enable) {
         for (const auto& button : buttons)
             if (button) button->setEnabled(enable);
@@ -97,19 +152,35 @@
     }
     engine::Menu* menu = getMenu(0, 1);
     menu->alignItemsHorizontallyWithPadding(50 * r);
-    menu->setPosition(engine::Point(win.width / 2, win.height / 2 - p.height / 3 - b));
+    // How far the row of buttons stands below the panel's centre.
+    const float rowDrop = p.height / 3;
+    menu->setPosition(engine::Point(win.width / 2, win.height / 2 - rowDrop - b));
 
     engine::LabelBMFont* heading = engine::LabelBMFont::create(title, kFont);
-    heading->setScale(1.8f);
-    const float t = heading->getContentSize().height * 1.8f;
+    const float textWidth = p.width * (1 - 2 * kTextMargin);
+    heading->setScale(fittingScale(heading->getContentSize().width, textWidth, kHeadingScale));
+    // The full-size height, so that a shrunk title stays centred where any other title is.
+    const float t = heading->getContentSize().height * kHeadingScale;
     heading->setPosition(engine::Point(p.width / 2, p.height - t / 2));
     panel->addChild(heading, 1);
 
-    const std::vector<std::string> lines = splitLines(message);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        engine::LabelBMFont* line = engine::LabelBMFont::create(lines[i], kFont);
+    std::vector<engine::LabelBMFont*> labels;
+    for (const std::string& text : splitLines(message))
+        labels.push_back(engine::LabelBMFont::create(text, kFont));
+
+    // The message hangs from its first line and ends above the buttons, or above the panel's
+    // lower margin when there are none.
+    const float firstLineY = p.height * 3 / 5;
+    const float lowestY = m_private->hasButtons()
+                              ? p.height / 2 - rowDrop + m_private->buttonHeight() / 2
+                              : p.height * kTextMargin;
+    const MessageFit fit = fitMessage(labels, engine::Size(textWidth, firstLineY - lowestY));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        engine::LabelBMFont* line = labels[i];
         const float h = line->getContentSize().height;
-        line->setPosition(engine::Point(p.width / 2, p.height * 3 / 5 - static_cast<float>(i) * 0.75f * h));
+        const float drop = static_cast<float>(i) * kLinePitch * h * fit.pitchScale;
+        line->setScale(fit.textScale);
+        line->setPosition(engine::Point(p.width / 2, firstLineY - drop));
         panel->addChild(line, 1);
     }
 }
